The display scheme table is hard to read and easy to get wrong. Its rows are positional, so runs of bare `""` and `{}` stand for unrelated columns, and two text columns can be swapped without a compile error. The `ppi` key is also written out twice, in the `wayland` and `dummy` rows, so its wording can drift apart. Make each row say what its empty columns mean, and state the resolution key and the common shape of the `dummy` number keys once. The published schemes, keys, texts and order must stay exactly as they are.

The table built by `buildTable` is the source for both the factory and the published list of descriptions, so a mistake in a row shows up in both. Each row is a positional aggregate: name, form, meaning, then `becomes`, `names`, `needs` and `keys`. Display rows leave most of the later columns empty, and they spell that as `""` and `{}`. The `any` row ends in `"", {}, "X11 or Wayland", {}`, where the first pair of braces is a list of opaque names and the second is a list of keys. Nothing in the row says so.

The compiler helps only a little here. `becomes` and `needs` are both strings, so `"X11", {}, "", {}` compiles as readily as `"", {}, "X11", {}`. The first form would describe a scheme that is rewritten into one called "X11" and needs nothing, which is false. The correct form differs from it only in the position of a literal. The `dummy` row is the worst case, because both of its strings in those positions are empty and only counting tells them apart.

The second weakness is repetition inside the key lists. The `ppi` key appears in the `wayland` row and again in the `dummy` row with the same type, range, default and meaning. The only difference is the alias list, which is empty for `wayland` and holds "dpi" for `dummy`. Someone who rewords one of them has to remember the other. The seven keys after `ppi` in the `dummy` row also share a shape: no aliases, an empty range and the default "0". Only the name, the type and the meaning carry information, yet each line repeats the other three columns.

I give the empty columns names, as constants local to `buildTable` beside the `KeyType` shorthands that are already there. `MadeDirectly` fills `becomes`, `NoNames` fills `names`, `NeedsNothing` fills `needs`, and `NoKeys` fills the key list of the two rows that have none. The `any` row then ends in `MadeDirectly, NoNames, "X11 or Wayland", NoKeys`, which can be checked by reading it. I keep the constants inside the function on purpose. A vector at namespace scope might be initialised only after another file's static initialiser has asked for the table, whereas locals exist whenever the function runs.

For the keys I add two small functions. `resolutionKey` takes the aliases and supplies everything else about `ppi`, so the `wayland` row calls it with an empty list and the `dummy` row with "dpi". `zeroKey` takes a name, a type and a meaning, and supplies the empty aliases, the empty range and the default "0". The `output` key of `wayland` stays written in full, because its default "first announced" and its text type fit neither function.

I also consider one function that builds a whole row and hides the unused columns. It would take several strings in a row as parameters, so the swapping risk would only move from the braces to the call. Assigning every field by name in a separate function per scheme would be the most explicit choice, but it would spread a table that is useful to see in one piece over several functions. Named constants keep the rows in dispatch order and in the same column order as `SchemeInfo`.

Two examples show that the data is unchanged. Today the `hz` line `{"hz", {}, Int, "", "0", "refresh rate, hertz"}` gives a key with no aliases, type `Int`, an empty range and the default "0". `zeroKey("hz", Int, "refresh rate, hertz")` gives the same six values. Likewise, the `ppi` key of `dummy` has the alias "dpi", type `Double`, an empty range, the default "computed" and the meaning "pixels per inch; 0 or less: from bounds and size", and `resolutionKey({"dpi"})` returns exactly that.

The order of the keys matters as well, since the README's table is checked against these records row by row. The `dummy` row therefore still starts with `ppi`, continues with `bx`, `by`, `bw`, `bh`, `w` and `h`, and ends with `hz`. The makers attached to the rows are untouched, so dispatch is not affected. Two details follow from the new functions: `Double` is no longer needed as a shorthand in `buildTable`, and `std::move` calls for `<utility>`. The comment about keeping keys in step by hand remains true, but its "dpi" example now has to point at the argument of `resolutionKey`.

No new behaviour needs a new test. The README check already covers the published columns, and a test on the names pins the schemes and probably their order. If I wanted one more guard, it would assert that the `ppi` key of `wayland` has no aliases while that of `dummy` has exactly "dpi", because that is the one difference that sharing the key could blur.

@@ -5,6 +5,8 @@
  * in every build, because their makers decide at the call what a missing part means.
  */
 #include "travik/output/DisplaySchemes.h"
+
+#include <utility>
 
 #include "travik/foundation/SchemeTablePrivate.h"
 #include "travik/output/DisplaySchemeTablePrivate.h"
@@ -23,13 +25,30 @@
     return new DummyDisplayDevice(uri);
 }
 
+// The key that sets a display's resolution outright, described once for the schemes that read it.
+// aliases holds the other spellings that the display's constructor accepts.
+KeyInfo resolutionKey(std::vector<std::string> aliases) {
+    return {"ppi", std::move(aliases), KeyType::Double, "", "computed",
+            "pixels per inch; 0 or less: from bounds and size"};
+}
+
+// A number that is 0 when its key is absent, with one spelling and no limits on its value.
+KeyInfo zeroKey(std::string name, KeyType type, std::string meaning) {
+    return {std::move(name), {}, type, "", "0", std::move(meaning)};
+}
+
 // The keys listed in a row must be kept in step by hand with what the display's constructor reads:
-// "dpi", for instance, stands as an alias of "ppi" because DummyDisplayDevice falls back to it.
+// "dpi", for instance, is given to resolutionKey because DummyDisplayDevice falls back to it.
 // The "any" row lists no keys, yet its maker hands the query on unchanged, so "output" and "ppi"
 // still reach a Wayland display.
 std::vector<DisplayScheme> buildTable() {
-    const KeyType Int = KeyType::Int, Float = KeyType::Float, Double = KeyType::Double,
-                  Text = KeyType::Text;
+    const KeyType Int = KeyType::Int, Float = KeyType::Float, Text = KeyType::Text;
+    // The empty columns of a row, named after what their emptiness says. They are locals so that
+    // they exist whenever the table is built, even from another file's static initialiser.
+    const std::string MadeDirectly = "";             // becomes: not rewritten into another scheme
+    const std::vector<std::string> NoNames = {};     // names: the opaque part is no fixed name
+    const std::string NeedsNothing = "";             // needs: made in every build
+    const std::vector<KeyInfo> NoKeys = {};          // keys: none listed
     return {
         // "any" tries X, then Wayland (PlatformDisplayDevice.cpp); "xorgdisplay" and "wayland"
         // throw 'Unsupported display device' in a build without their part.
@@ -37,32 +56,31 @@
           "the default X display (`DISPLAY`); when it does not open, the Wayland display of "
           "`WAYLAND_DISPLAY` if that is set (without X11: always the Wayland display); "
           "`DISPLAY_DEVICE=wayland:` or `DISPLAY_DEVICE=xorgdisplay:` forces either",
-          "", {}, "X11 or Wayland", {}},
+          MadeDirectly, NoNames, "X11 or Wayland", NoKeys},
          &createAnyDisplayDevice},
         {{"xorgdisplay", "xorgdisplay:NAME",
-          "the X display NAME (`xorgdisplay::0`); without NAME the default one", "", {}, "X11",
-          {}},
+          "the X display NAME (`xorgdisplay::0`); without NAME the default one",
+          MadeDirectly, NoNames, "X11", NoKeys},
          &createXorgDisplayOrRefuse},
         {{"wayland", "wayland:NAME",
           "one output of the Wayland compositor at socket NAME (`wayland:wayland-1`, in "
           "`XDG_RUNTIME_DIR`, or a path: `wayland:/run/user/1000/wayland-1`); without NAME the "
           "one of `WAYLAND_DISPLAY`; read when made (a compositor silent for 5 s is refused)",
-          "", {}, "Wayland",
+          MadeDirectly, NoNames, "Wayland",
           {{"output", {}, Text, "", "first announced",
             "the output's name (xdg-output's or `wl_output`'s) or its index (`0`, `1`, ...)"},
-           {"ppi", {}, Double, "", "computed",
-            "pixels per inch; 0 or less: from bounds and size"}}},
+           resolutionKey({})}},
          &createWaylandDisplayOrRefuse},
-        {{"dummy", "dummy:", "a display described by its keys", "", {}, "",
-          {{"ppi", {"dpi"}, Double, "", "computed",
-            "pixels per inch; 0 or less: from bounds and size"},
-           {"bx", {}, Float, "", "0", "left edge of the bounds, pixels"},
-           {"by", {}, Float, "", "0", "top edge of the bounds, pixels"},
-           {"bw", {}, Float, "", "0", "width of the bounds, pixels"},
-           {"bh", {}, Float, "", "0", "height of the bounds, pixels"},
-           {"w", {}, Float, "", "0", "width in millimetres"},
-           {"h", {}, Float, "", "0", "height in millimetres"},
-           {"hz", {}, Int, "", "0", "refresh rate, hertz"}}},
+        {{"dummy", "dummy:", "a display described by its keys",
+          MadeDirectly, NoNames, NeedsNothing,
+          {resolutionKey({"dpi"}),
+           zeroKey("bx", Float, "left edge of the bounds, pixels"),
+           zeroKey("by", Float, "top edge of the bounds, pixels"),
+           zeroKey("bw", Float, "width of the bounds, pixels"),
+           zeroKey("bh", Float, "height of the bounds, pixels"),
+           zeroKey("w", Float, "width in millimetres"),
+           zeroKey("h", Float, "height in millimetres"),
+           zeroKey("hz", Int, "refresh rate, hertz")}},
          &makeDummyDisplay},
     };
 }
